A run converts every request of the input, and there is no way to ask for fewer. To redo one request of a long input, or to carry on from the request where a run stopped, the user must convert all of them again or cut down the input, which renumbers the output files. Let the user name the wanted requests with `--requests=`, as numbers and ranges such as `2,5-7` or `5-`. Output file numbers must stay the same, the list file must say which requests were left out, and a list that does not fit the input must stop the run before any request is converted.

The driver `cnvt_csv` calls `sfident_csv` and then loops `n` from 1 to `com.cont`, calling `convert_request` for each value. Nothing in that loop can pass over a request. The only way out before the last one is a non-zero status, which ends the whole run.

That hurts in two ordinary situations. If request 5 of 8 fails, the loop returns at once, and the user who mends the cause has to convert requests 1 to 4 again to reach request 5. If only request 2 was changed in the input, the user still waits for the other seven. In both cases each CSV file of a request is opened for writing through `open_csv`, so good tables are emptied and written again for nothing.

Cutting down the input file is a poor substitute, because the number in an output file name is the position of the request in the table. `request_number(n)` pads that position to three digits, so if request 5 is alone in a shortened input it becomes number 001. The selection therefore has to happen in the loop, with `n` left untouched. The file of request 5 then keeps the name it has in a full run.

The shared state already carries `com.args`, the options of the command line in order, so the loop can read its own option without a new field in the header. I choose `--requests=` with the list attached by the equals sign. Names given on the command line answer the dialogue's questions, and a list in a separate word would probably be taken for one of those names. What I still have to check is that the entry hands an option it does not know on to `com.args` and does not refuse it.

The alternative of filtering `com.req` and lowering `com.cont` before the loop looks shorter, but it brings back the renumbering. A flag inside `output_request` would need a change in the header and would mix a run option with what the input file says. A local `std::vector<bool>` with request `n` at `[n-1]` follows the convention of the request table and lives only as long as the loop.

For the syntax I take single numbers, closed ranges and open ranges, separated by commas. The open range `5-` serves the resume case directly, because the user need not know how many requests the input has. `choose_entry` splits an entry at the first dash. Without a dash, the last request equals the first. With nothing after the dash, the last request is the size of the table.

Numbers are parsed with `std::from_chars`, and the number must fill the whole text and lie from 1 to `cont`. Everything else gives 0, which is never a valid request number. One test then covers the bad cases: an entry is refused when `first` is 0 or `last` is below `first`. That includes an empty entry, a blank in front of a number, a reversed range such as `7-5`, and a second dash as in `1-2-3`, where `2-3` is not a number.

A bad list has to fail and not be trimmed to what fits. If `2-9` silently became `2-3` on an input of three requests, the user could believe that six more tables exist somewhere. I write one line with the option, the offending entry and the number of requests read, both to the list file and to the console, and return `EINVAL`. I do not use `errcmn_set` here, because its messages are numbered and I know of no number meant for this case. The two entries only compare the result with 0, so a non-zero errno value fits them.

The check comes before `sfident_csv`, since a mistyped option can be judged from `com.args` and `com.cont` alone. By then `inpt_csv` has run, because one entry calls it just before `cnvt_csv`, and the other entry very probably keeps the same order. No CSV file of any request has been opened when the list is refused.

Take an input with `com.cont` equal to 3 and the option `--requests=2`. Under the present lines the option has no effect on the loop, so `convert_request` runs for 1, 2 and 3. Under the new lines `chosen` becomes false, true, false. `convert_request` runs only for 2, and the number in its file names is still 002. With `--requests=2-9` on the same input, 9 is above 3 and parses to 0, which is below 2. The run then stops with the message and no request is converted.

A request that is passed over should leave a trace in the list file, because someone who reads it later may not know how the run was started. `list_skipped` writes two empty lines and then the request number with its title. The selected requests keep their own blocks in between, so the list file still accounts for each request of the input in order. The closing ` Normal End` stays, since a partial run that was asked for is a normal one.

Without the option, `choose_requests` sets every element to true, no skipped line is written, and the loop calls `convert_request` for the same values of `n` in the same order as today. If the option is given more than once, the lists add up, because each one only sets elements to true. Overlapping entries such as `2,1-3` are harmless for the same reason, and the order of conversion is always the order of the input, whatever order the list has.

One dependency deserves a look before I rely on this: the loop may now start at a request other than 1. The set indexes in `com_val_csv` are described as walked by the first request that reads them, which suggests that nothing waits for `n == 1`, but `prt_csv` should be checked for that. It is also worth checking whether an earlier stage removes old CSV files, because the tables of unselected requests would then go too. This loop itself does not touch them.

Tests should pin down a three-request input with `--requests=2`: only the files numbered 002 are written, and the list file names requests 001 and 003 as not selected. A second case should use `2-` and expect requests 2 and 3. A third should feed `0`, `4`, `3-2`, an empty list and `1,,2`, and expect `EINVAL`, a console message and no CSV file. A run without the option should give the list file it gives today.

@@ -1,10 +1,15 @@
 // Every request in turn: its files opened, its list lines, the per-request step, its files closed.
+// The option --requests= limits the run to the requests it names.
 #include "convert/cnvt_csv.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/label_table.h"
 #include "convert/prt_csv.h"
@@ -18,6 +23,9 @@
 constexpr std::array<std::string_view, 5> nce = {"ACCELE", "VELOCI", "DISPLA", "PSEUDO VELOCI", "PSEUDO DISPLA"};
 constexpr std::array<std::string_view, 2> nde = {"LOG", "NORMAL"};
 
+// "--requests=2,5-7" converts these requests alone, "--requests=5-" those from 5 to the last.
+constexpr std::string_view requests_option = "--requests=";
+
 // The main table goes when nothing was found, or when the request asked for its spectra alone.
 bool drop_main(const output_request& r, int nwts) {
     if (nwts <= 0) return true;
@@ -29,6 +37,59 @@
     std::string s(txt::ltrim(txt::fi(n, 11)));
     if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
     return s;
+}
+
+// The request number that fills all of `s`, from 1 to `cont`; 0 for any other text.
+int parse_request(std::string_view s, int cont) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    const std::from_chars_result res = std::from_chars(s.data(), end, n);
+    return res.ec == std::errc() && res.ptr == end && n >= 1 && n <= cont ? n : 0;
+}
+
+// Marks the requests of one entry of the option's list: "5", "5-7" or "5-" (to the last request).
+// False when the entry is none of these or names a request the input does not have.
+bool choose_entry(std::string_view entry, std::vector<bool>& chosen) {
+    const int cont = static_cast<int>(chosen.size());
+    const std::size_t dash = entry.find('-');
+    const int first = parse_request(entry.substr(0, dash), cont);
+    int last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view tail = entry.substr(dash + 1);
+        last = tail.empty() ? cont : parse_request(tail, cont);
+    }
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) chosen[static_cast<std::size_t>(n - 1)] = true;
+    return true;
+}
+
+// Which requests to convert, request n at chosen[n-1]: all of them without the option, else those
+// of its list (the lists add up when it is given again). EINVAL, message written, for a bad entry.
+int choose_requests(com_val_csv& com, std::vector<bool>& chosen) {
+    chosen.assign(static_cast<std::size_t>(com.cont), false);
+    bool given = false;
+    for (const std::string& arg : com.args) {
+        std::string_view rest = arg;
+        if (!rest.starts_with(requests_option)) continue;
+        given = true;
+        rest.remove_prefix(requests_option.size());
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            if (!choose_entry(entry, chosen)) {
+                const std::string message = " ERROR IN " + arg + " : \"" + std::string(entry) +
+                                            "\" IS NO REQUEST OR RANGE OF THE " + std::to_string(com.cont) +
+                                            " REQUESTS READ";
+                com.lst.write_line(message);
+                *com.con_out << message << std::endl;
+                return EINVAL;
+            }
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    if (!given) chosen.assign(chosen.size(), true);
+    return 0;
 }
 
 // Opens a CSV file of the request emptied for the table writer; 1007 on failure.
@@ -89,6 +150,14 @@
     com.lst.write_line("  OUTD   :");
 }
 
+// The list lines of a request that the option leaves out.
+void list_skipped(com_val_csv& com, int n) {
+    com.lst.write_line("");
+    com.lst.write_line("");
+    com.lst.write_line("REQUEST " + request_number(n) + " NOT SELECTED");
+    com.lst.write_line("  TITLE  : " + std::string(txt::rtrim(com.r(n).title)));
+}
+
 int convert_request(com_val_csv& com, int n) {
     const output_request& r = com.r(n);
     std::string stem(txt::rtrim(com.sinpom_name));
@@ -144,9 +213,18 @@
 }  // namespace
 
 int cnvt_csv(com_val_csv& com) {
+    // A bad request list stops the run before any file of a request is opened.
+    std::vector<bool> chosen;
+    if (int st = choose_requests(com, chosen)) return st;
     if (int st = sfident_csv(com)) return st;
-    for (int n = 1; n <= com.cont; ++n)
+    for (int n = 1; n <= com.cont; ++n) {
+        // A request left out keeps its number, so the files of the others keep their names.
+        if (!chosen[static_cast<std::size_t>(n - 1)]) {
+            list_skipped(com, n);
+            continue;
+        }
         if (int st = convert_request(com, n)) return st;
+    }
     com.lst.write_line("");
     com.lst.write_line("");
     com.lst.write_line(" Normal End");
